The remote configuration's endpoint paths go into the endpoint registry exactly as they are spelled. The registry expects paths that begin without a "/", because its base URLs already end with one. A configured path such as "/user/login", or one with stray white space around it, therefore breaks that form and can spoil the request address.

Please have loading accept such spellings: the registry should get the path without surrounding white space or leading slashes. The defaults store should keep the configured text as it is, and a debug line should name the keys whose paths needed this.

When loadEndpoints walks the endpoints, it reads each key with key.value() and hands the text straight to EndpointRegistry::setEndpoint. The only question it asks is whether a text is stored at all. The spelling of that text is never looked at, so whatever the author of the configuration file typed becomes the path in use.

The registry has a clear convention here: base URLs end with "/" and paths begin without one. A leading slash is an easy slip in a hand-maintained configuration, and so is a trailing space or newline. With a base URL ending in "/", the path "/user/login" probably produces a double slash in the request address, which some servers route differently or reject. How the transport joins the two parts, and whether setEndpoint already tidies its argument, still has to be checked. Handing over a path in the agreed form is right in either case.

Take "/user/login" stored under "user_login". Today setEndpoint receives "/user/login"; afterwards it receives "user/login". With " devices/register\n", today the space and the newline go through as well, and afterwards the argument is "devices/register". A path that is already in order, such as "user/login", comes out of the new step equal to what went in, so a correct configuration loads as it does now.

I considered doing this while parsing, but the wrong data would be affected there. The file's members also include base URLs and a user-agent text, and a rule about leading slashes has no business touching those. The loop in loadEndpoints deals with endpoint paths and nothing else, so the rule fits there without having to tell one kind of member from another. It also means that the defaults store keeps the text as the file spells it, which helps when someone compares the store with the configuration. Since loading starts from the store, a copy saved earlier benefits too. ApiUrlResponse calls saveToDefaults, then loadEndpoints, then applyBaseURL, and that order needs no change.

The rule itself belongs in a small helper in the anonymous namespace. It trims the text first and then skips every "/" at the front, so "  //blog/posts " becomes "blog/posts". Trimming has to come first, because otherwise a space in front of the slash would hide it. Slashes inside the path or at its end stay, since a trailing slash can be meaningful to a server. An address with a scheme starts with a letter, so apart from white space around it, it is not altered.

The awkward case is a text with nothing left after this, such as "/" or a single space. Today an empty text is passed to setEndpoint like any other, because key.value() yields a text. I keep that behaviour and let "/" come out as the empty path, which is the relative spelling of the base URL itself. Turning empty texts into missing ones would be a separate decision about what the configuration may express, and it would change what an empty member does now.

Silently repairing the value would leave the mistake in the configuration unnoticed. The function already gathers the keys without a usable value in kept and writes them in one debug line, so I gather the repaired keys in a second list and report them the same way, by name. They must not go into kept, because that line says the current value is being kept, while here a new value is loaded. The two optional endpoints, source_location and auth_accessToken, stay silent when they are missing, but a repaired path of theirs is named, because it is in use.

A test should store "/user/login" under "user_login", call loadEndpoints, and expect "user/login" from the registry while the key still holds "/user/login". Further cases should cover white space before a slash, several leading slashes, a trailing slash that survives, a lone "/" giving an empty path, and a clean path that loads unaltered. One more case should remove a required key and check that the registry's value stays as it was.

@@ -2,8 +2,10 @@
  * Carries the endpoint configuration from a reply's map into the endpoint registry by way of the
  * defaults store. parse and saveToDefaults walk the same table of keys and members, so reading and
  * writing cannot drift apart. loadEndpoints is static and sees only the store, so values parsed
- * into an object reach the registry only once saveToDefaults has run. applyBaseURL then settles
- * which base URL is current and writes the outcome back to the store.
+ * into an object reach the registry only once saveToDefaults has run. The store keeps each path as
+ * the file spells it; loadEndpoints brings it to the registry's form, without surrounding white
+ * space or a leading "/". applyBaseURL then settles which base URL is current and writes the
+ * outcome back to the store.
  */
 #include "ApiUrl.h"
 
@@ -61,6 +63,19 @@
     return table;
 }
 
+// The configured path in the registry's form: base URLs end with "/", so a path begins without one.
+// White space goes first, as it could hide a slash behind it. Slashes inside the path and at its
+// end stay, since a server may tell "a/" from "a". A text of nothing but slashes gives the empty
+// path, which stands for the base URL itself.
+QString relativePath(const QString& configured) {
+    const QString text = configured.trimmed();
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start) == QLatin1Char('/')) {
+        ++start;
+    }
+    return text.mid(start);
+}
+
 } // namespace
 
 void ApiUrl::parse(const QVariantMap& dictionary) {
@@ -98,9 +113,12 @@
 }
 
 // Names of keys without a usable value are gathered in kept for a single debug line; the registry
-// is left alone for those.
+// is left alone for those. Names of keys whose path had to be brought to the registry's form are
+// gathered in adjusted for a line of their own, so that the configuration can be corrected; their
+// paths are loaded.
 void ApiUrl::loadEndpoints() {
     QStringList kept;
+    QStringList adjusted;
     if (const auto base = EndpointRegistry::baseURLKey.value()) {
         EndpointRegistry::setCurrentBaseURL(*base);
         // The primary is taken from "base_url", which applyBaseURL may overwrite with the
@@ -122,8 +140,13 @@
     }
     for (const auto endpoint : EndpointRegistry::allEndpoints) {
         const DefaultsKeys::TextKey& key = EndpointRegistry::configurationKey(endpoint);
-        if (const auto path = key.value()) {
-            EndpointRegistry::setEndpoint(endpoint, *path);
+        if (const auto configured = key.value()) {
+            // Only the registry gets the adjusted path; the store keeps the file's own text.
+            const QString path = relativePath(*configured);
+            if (path != *configured) {
+                adjusted.append(key.name()); // the optional keys too: their paths are in use
+            }
+            EndpointRegistry::setEndpoint(endpoint, path);
         } else if (endpoint != EndpointRegistry::Endpoint::source_location &&
                    endpoint != EndpointRegistry::Endpoint::auth_accessToken) {
             kept.append(key.name()); // a required key; the two optional ones keep theirs silently
@@ -133,6 +156,11 @@
         qCDebug(lcApi).noquote() << "ApiUrl:"
                                  << QStringLiteral("missing or not text, keeping the current value: ") +
                                         kept.join(QStringLiteral(", "));
+    }
+    if (!adjusted.isEmpty()) {
+        qCDebug(lcApi).noquote() << "ApiUrl:"
+                                 << QStringLiteral("paths loaded without outer white space or leading slashes: ") +
+                                        adjusted.join(QStringLiteral(", "));
     }
 }
 
